The local query log stops being useful once something happens to its file. After the file is moved away by log rotation or removed, later records keep going to the old file. If the first open fails, the log stays off until the agent restarts. A write that fails halfway leaves a broken CSV record, and the next record is glued to it.

Records should go to the file at the configured path again after these events, and each new one should start on its own line, even after a broken ending from an earlier run. Warn once when opening or writing starts to fail, and say when logging works again.

`LogQuery` opens the file when the first query has to be logged and keeps the handle in `queryLog_` from then on. The handle is never compared with the path again. It refers to a file and not to a name, so a rename does not affect it. If the query log is q.csv and a rotation renames it to q.csv.1, every later record still goes to q.csv.1, and nothing appears at q.csv. If the file is removed, the records go to a file that has no name any more.

The second weakness is `queryLogFailed_`. One failed `OpenAppend` sets it, and the condition `queryLog_ == nullptr && !queryLogFailed_` then prevents any further attempt. A directory that is missing for the first minute therefore costs the log for the whole life of the process, although the cause may be gone a moment later.

The third weakness is the write itself. When `Write` returns an error, the present code only prints a debug line with the query id and drops the reason. On a full disk, part of the record may already be in the file. Suppose the file has 1000 bytes, the record has 200, and 60 of them fit. The file then ends at 1060 without a newline, and the next successful record starts at byte 1060 on the same line. If the break lies inside a quoted text, a CSV reader even takes the following record as part of that text.

For rotation I want to examine the path before each record. `LogQuery` runs only when the digest queue answers `StatusQueued`, so this costs a file lookup or two per newly queued digest and not per event. The alternative of opening and closing the file for each record would also follow a rotation, but it would do so at every record for the sake of a rare event.

The usual test for a replaced file compares inode numbers. `port::File` offers no access to its descriptor, and `port::Stat` reports just the size and whether the path is a directory. The size is enough for the common cases. A rotation leaves either nothing at the path or a fresh empty file, and a log that already holds a record is never empty. So a missing file, or a regular file of size 0, means that the handle has to be replaced. If the file was emptied in place, opening it again gives the same file and does no harm.

This rule has a limit that I accept: a replacement file that already has content is not recognised. An administrator could put one there, but a rotation normally does not. A rotation is also noticed only when the next record is due, so the old file stays open until then.

The query log may also be a device or a pipe, whose size says nothing. Treating size 0 as a rotation there would reopen it for each record, and opening a pipe can block until somebody reads it, which would hold up sampling. So I need to know whether the path names a regular file. `port::Stat` cannot tell me that, which is why I use `std::filesystem::status` and `std::filesystem::file_size` with their `std::error_code` forms, which report failure without throwing. Anything that is not a regular file keeps its handle, also after a failed write.

For the open failure, the simplest cure is to try again at the next record. The existing comment argues against repeating the attempt for every query, but known queries do not get this far, and a failed open is cheap. What must not repeat is the warning. I therefore give `queryLogFailed_` a slightly different meaning: a failure has been reported and no record has been written since. It is set by a failed open or a failed write, and it is cleared by the first record that is written whole. That record also prints one line at INFO level, so the operator knows that logging has resumed.

Clearing the flag after a successful open would be wrong. On a full disk the open works each time and the write fails each time, so each record would produce a fresh warning. With the flag cleared only by a successful write, the whole period gives one warning with its reason. The debug line for each lost query id stays as it is.

After a failed write to a regular file I cut the partial record off. In the example, the size before the write is 1000 and the size after it is 1060. The difference of 60 is more than 0 and less than the record's 200 bytes, so the file is resized to 1000 and the handle is dropped. The next record opens the file and starts on its own line. If the file did not grow, has become smaller, or grew by a whole record or more, it is left alone, because then the growth cannot be explained by our partial write. The record that failed is lost, as it is today.

A broken ending can also be there when the file is opened, for instance from an earlier run on a full disk. In that case I do not know where the last record starts, so I complete it instead of cutting it. `AppendCsvField` writes an even number of quotes for any field: none for a plain field, and the enclosing pair plus doubled inner quotes otherwise. An odd number of quotes in the file therefore means that the record stopped inside a quoted field. An ending such as `12,"select` gets a quote and a newline, while an ending such as `12,abc` gets only a newline.

Counting the quotes means reading the whole file, so I do it only when the last byte is not a newline. A healthy file costs one byte at opening. A record that broke off exactly at a line break within a quoted text passes this check unnoticed. Finding it would require a full read at every start, which I think is too much for such a rare ending. The completion goes into the same `Write` call as the new record, so if that write fails, both are cut off together.

The format of a record does not change, and `QueryLogLine` returns the same text as before. The class needs no new member either, since `queryLog_` and `queryLogFailed_` carry all the state. One result does differ after a rotation: if the new file cannot be opened, the records are lost with a warning, whereas today they continue into the renamed file. I prefer the warning, because the renamed file is no longer the query log.

Tests should log one query, rename the file, log a second query, and expect one record in each file. The same should hold when an empty file is created at the path after the rename. Another test starts with a missing directory, creates it later, and expects the next new digest in the file and a single warning over several failures. For the broken ending, a file that holds `12,"select` should continue with a quote, a newline and then exactly `QueryLogLine` of the event. A file that already ends in a newline must simply gain the new record. The partial write is harder to provoke; a limit on the file size in the test process is probably the easiest way.

@@ -4,12 +4,16 @@
  * the digest first and then asks a chain of filters whether the event deserves a sample. Results
  * go to queues that are never waited for, so a slow reader costs digests, samples or outcomes but
  * does not hold up the events. A digest that is newly queued can also be written as a CSV line to
- * a local query log.
+ * a local query log. That file may be rotated or removed while the agent runs: the next line goes
+ * to the file that the configured path names then.
  */
 #include "agents/dbagent/sample_stats.h"
 
 #include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "agents/queryagent/filter/drop_tervane_queries/drop_tervane_queries.h"
 #include "agents/queryagent/filter/drop_unsampled/drop_unsampled.h"
@@ -67,6 +71,8 @@
 
 // Quotes a field only if it holds a comma, a quote or a line break, and doubles the quotes inside
 // it: a"b is written as "a""b". This keeps a query text of several lines within one CSV record.
+// Either way a field adds an even number of quotes, so an odd number in a file means that a record
+// broke off inside a quoted field.
 void AppendCsvField(std::string& out, std::string_view field) {
   if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
     out.append(field);
@@ -78,6 +84,60 @@
     out += c;
   }
   out += '"';
+}
+
+// The file that the path of the query log names at this moment. After a rotation this is not the
+// file that is open, so the path is asked and not the open file.
+struct QueryLogFile {
+  bool missing = false;  // nothing is there: moved away, removed or not yet created
+  bool regular = false;  // false for a device or a pipe, and when the path cannot be examined
+  uint64_t size = 0;     // of a regular file, in bytes
+};
+
+QueryLogFile ExamineQueryLog(const std::string& path) {
+  QueryLogFile file;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  file.missing = status.type() == std::filesystem::file_type::not_found;
+  if (!std::filesystem::is_regular_file(status)) return file;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The file can disappear between the two calls. The next record then finds it missing.
+  if (ec) return file;
+  file.regular = true;
+  file.size = size;
+  return file;
+}
+
+// What has to precede the next record when the file ends with a record that broke off, as after a
+// full disk in an earlier run: a newline, and before it a quote if the break is inside a quoted
+// field. Empty when the file ends with a newline. The whole file is read only when it does not, so
+// a break right after a line break within a quoted text is not noticed.
+std::string UnfinishedRecordEnd(const std::string& path, const QueryLogFile& file) {
+  if (!file.regular || file.size == 0) return "";
+  std::ifstream in(path, std::ios::binary);
+  char last = '\n';
+  in.seekg(-1, std::ios::end);
+  if (!in.get(last) || last == '\n') return "";
+  in.seekg(0);
+  bool quoted = false;
+  char buf[4096];
+  // The last read usually comes up short and fails, but still delivers `gcount` bytes.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    if (std::count(buf, buf + in.gcount(), '"') % 2 != 0) quoted = !quoted;
+  }
+  return quoted ? "\"\n" : "\n";
+}
+
+// Takes back what a failed write of `length` bytes left in the file, which had `before` bytes
+// until then. A file that did not grow, or grew by `length` or more, was changed by someone else
+// or not at all, and is left alone.
+void CutPartialRecord(const std::string& path, uint64_t before, size_t length) {
+  const QueryLogFile file = ExamineQueryLog(path);
+  if (!file.regular || file.size <= before || file.size - before >= length) return;
+  std::error_code ec;
+  std::filesystem::resize_file(path, before, ec);
+  // Not fatal: the unfinished record is completed when the file is opened again.
+  if (ec) log::Debugln("cannot cut the query log:", ec.message());
 }
 
 // The sample record of an event, its text cut to `limit` bytes when limited.
@@ -168,7 +228,8 @@
     case queries::StatusQueued:
       Report(Outcome::kDigestQueued);
       // Logged only when the queue has newly accepted the digest, so a query already known adds no
-      // further line. A dry run returns above and therefore logs nothing.
+      // further line. A dry run returns above and therefore logs nothing. This also keeps the file
+      // lookups that `LogQuery` makes for each line rare.
       if (!settings_.queryLog.empty()) LogQuery(e);
       return;
     case queries::StatusQueueFull:
@@ -212,23 +273,52 @@
 }
 
 void SampleCapture::LogQuery(const query::QueryEvent& e) {
-  // The file is opened at the first query to be logged and then kept open. A failed attempt is
-  // remembered, so it is not repeated for every query.
-  if (queryLog_ == nullptr && !queryLogFailed_) {
-    auto f = port::File::OpenAppend(settings_.queryLog, 0600);
-    if (f.ok()) {
-      queryLog_ = std::move(*f);
-    } else {
-      // Said once: the digest path goes on without the file.
-      log::Warnln("cannot open the query log:", f.error());
+  const std::string& path = settings_.queryLog;
+  QueryLogFile file = ExamineQueryLog(path);
+  // The file is opened at the first query to be logged and then kept open until it is rotated. A
+  // rotation leaves either nothing at the path or a new, empty file, whereas a log that holds a
+  // record is never empty. A file emptied in place is opened again too, which does no harm.
+  if (file.missing || (file.regular && file.size == 0)) queryLog_.reset();
+
+  std::string line;
+  if (queryLog_ == nullptr) {
+    auto f = port::File::OpenAppend(path, 0600);
+    if (!f.ok()) {
+      // Said once until a record is written again, but tried for each record: the cause may pass.
+      // The digest path goes on without the file.
+      if (!queryLogFailed_) log::Warnln("cannot open the query log:", f.error());
       queryLogFailed_ = true;
+      return;
     }
-  }
-  if (queryLog_ == nullptr) return;
-  if (queryLog_->Write(QueryLogLine(e))) log::Debugln("Couldn't log query", Sprintf("%v", e.QueryID()));
-}
-
-// Builds one record: local time with zone, query id, digest and text, ended by a newline.
+    queryLog_ = std::move(*f);
+    // Examined again, because opening may have created the file.
+    file = ExamineQueryLog(path);
+    line = UnfinishedRecordEnd(path, file);
+  }
+  line += QueryLogLine(e);
+
+  if (Error err = queryLog_->Write(line)) {
+    log::Debugln("Couldn't log query", Sprintf("%v", e.QueryID()));
+    if (!queryLogFailed_) log::Warnln("cannot write the query log:", err);
+    queryLogFailed_ = true;
+    // The next record starts afresh on a newly opened file. A device or a pipe has nothing to cut
+    // and stays open, since opening a pipe again could wait for its reader.
+    if (file.regular) {
+      CutPartialRecord(path, file.size, line.size());
+      queryLog_.reset();
+    }
+    return;
+  }
+  // Only a written record ends the failure. On a full disk the file still opens, and clearing the
+  // flag there would repeat the warning for every record.
+  if (queryLogFailed_) {
+    log::Println("writing the query log again:", path);
+    queryLogFailed_ = false;
+  }
+}
+
+// Builds one record: local time with zone, query id, digest and text, ended by a newline. A file
+// that ends without this newline holds a record that broke off.
 std::string QueryLogLine(const query::QueryEvent& e) {
   const Time t = e.Timestamp();
   const int64_t sec = UnixSeconds(t);
